The demo's ECG strip shows a single unlabelled trace in the middle of the grid, with half of the strip empty and nothing to tell the scale. It hardly passes for a recording. Please make drawEcgStrip show limb leads I, II and III one below the other, beating together, each marked with its Roman numeral and preceded by a calibration pulse of one common height. The size of the strip and its paper grid stay as they are, and the function still takes just one number from the random source. ECG pictures will therefore look different from today's.

The present loop in drawEcgStrip paints one trace. It starts at x = 0, takes phase as x % beat, and picks an absolute row in level. The baseline is row 200, the R spike reaches row 110, and the lowest value is 216, at phase 49 of the Q branch. With the 2 by 2 blocks, all the ink sits between rows 110 and 217. The strip is 400 rows high, so everything above and below that band is bare grid. Nothing on the picture says which lead it is or how tall a known voltage would be.

The cause is that level mixes two things: the shape of a beat and the place of the trace on the paper. A second lead needs the same shape at another row and another size, and the literals 190, 200, 215 and 185 allow neither. So I first express the shape as a deflection from a baseline of 0, where negative values are higher on the image. The P wave becomes -10, Q rises from 0 to 16, R is std::abs(phase - 54) * 22 - 90, S is 15 and the T wave is -15. Each of these is the old row minus 200.

The placement then goes into a small table, EcgLeads, holding a number, a baseline and a gain in percent for each lead. ecgLevel turns a deflection into a row for one lead. The table sits beside the colour tables at the top, which is where this code already keeps its fixed picture data. The alternative is to run the whole phase ladder once per lead with different literals, but that would give three copies of the same waveform to keep in step.

The gains are not arbitrary. In a real recording lead II is the sum of leads I and III, so I use 60, 100 and 40. Someone who knows ECGs then sees a tall lead II between two smaller ones. Integer division truncates toward zero, so the sum can be one pixel out. At phase 53 the deflection is -68, which gives -40 for lead I and -27 for lead III, a total of -67. That is invisible at this scale and not worth floating point.

The baselines are 100, 250 and 350, all on the darker grid lines drawn every 50 rows. At phase 54 the deflection is -90, so lead I peaks at row 46, lead II at 160 and lead III at 314. At phase 49 the deflection is 16, and the leads reach rows 109, 266 and 356. The three traces therefore never touch each other, and the lowest one stays well inside the strip.

Taking a beat of 160 as an example, the present code puts the first R peak at x = 54, row 110, and vertical runs join it to the trace on either side. With the new code the first peak is at x = 104, in all three leads at once, on rows 46, 160 and 314. Lead II has the full gain, so it is exactly today's waveform, moved 50 pixels down and 50 pixels to the right. The other two are scaled versions of it.

The shift to the right makes room for the calibration pulse, which paintLeadMark draws in the columns before EcgTraceStart. The pulse is 50 pixels tall, one large grid square, and deliberately ignores the gain. The gain describes how strongly a lead sees the heart, while the pulse describes the paper scale, and that scale is shared. It ends with a baseline segment that reaches column 49, so the trace joins it at column 50 without a gap.

Phase has to be counted from EcgTraceStart and not from x = 0. Otherwise each strip would open at phase 50, at the start of the R spike, and the trace would jump straight after the pulse. Counting from the start column makes the first beat begin on the flat baseline, with previous at 0 to match. The price is 50 fewer columns of trace, so for some beat lengths one R peak drops off the right edge. With a beat of 150 there are six peaks where there are seven today.

For the label I need no font. The numerals I, II and III are just one, two or three upright bars between two serifs, and fillRect can draw those. The label starts 25 pixels below the baseline and is 14 high, so for lead III it covers rows 375 to 388, which still fits. It also lies left of the trace, so it cannot collide with the S wave.

Joining consecutive heights stays as it is in principle, but it now runs once per lead. I keep a single previous deflection and scale it for each lead, instead of storing a previous row per lead. Scaling the same number with the same gain always gives the same row, so the vertical runs stay connected on the steep R edges. The last column still paints a block that is two wide, and fillRect clips it as it does today.

The random source needs care. Documents.cpp passes its generator to drawEcgStrip and encodes the result at quality 80, and it may draw from the same generator afterwards. I keep the single call to ARandom.between(140, 200) and give the leads fixed gains, so the generator is left in the same state as before. Varying the gains at random would be tempting, but it would shift later values for no great benefit. The encoded ECG bytes do change, which is the purpose. Any stored copy of such a picture would need regenerating, and I still have to check whether one exists.

A test can work on the Raster directly, because at is public. It should check that the size is still 1000 by 400, that the ink colour 20, 20, 40 appears at column 104 on rows 46, 160 and 314 for any seed, and that the pulse top is inked at column 20 on rows 50, 200 and 300. Two generators with the same seed should give equal Pixels. After one strip, a generator should return the same next value as one that has only called between(140, 200).

@@ -4,7 +4,8 @@
  * drops out-of-range points, so fillRect and fillEllipse accept shapes that cross the edges. Each
  * draw function paints back to front with the caller's DemoRandom, so the same generator state
  * gives the same picture. The encoders read Pixels as they stand: encodeJpeg hands them to
- * tjCompress2 as TJPF_RGB, and encodeBmp writes them bottom-up.
+ * tjCompress2 as TJPF_RGB, and encodeBmp writes them bottom-up. The ECG strip places its traces
+ * from the EcgLeads table.
  */
 #include "ImageMaker.h"
 
@@ -26,6 +27,19 @@
 constexpr Rgb ShirtColours[] = {{40, 70, 140}, {150, 40, 40},   {60, 120, 70},
                                 {90, 90, 90},  {200, 200, 210}, {120, 60, 130}};
 
+// One lead of the ECG strip: its number, printed as a Roman numeral, the row of its baseline, and
+// its gain in percent of the deflections that drawEcgStrip picks.
+struct EcgLead {
+    int Number;
+    int Baseline;
+    int Gain;
+};
+
+// Lead II is the sum of leads I and III, so the gains of I and III add up to the gain of II.
+constexpr EcgLead EcgLeads[] = {{1, 100, 60}, {2, 250, 100}, {3, 350, 40}};
+constexpr Rgb EcgInk{20, 20, 40};
+constexpr int EcgTraceStart = 50; // the calibration pulse takes the columns before it
+
 std::uint8_t mix(std::uint8_t AFrom, std::uint8_t ATo, int AStep, int ASteps) {
     // Blends linearly at step AStep of ASteps, truncating toward zero; ASteps is kept at least 1.
     // Example: 248 to 236 over 1000 rows gives 242 at row 500.
@@ -35,6 +49,12 @@
 Rgb grey(int ALevel) {
     const auto level = static_cast<std::uint8_t>(std::clamp(ALevel, 0, 255));
     return {level, level, level};
+}
+
+int ecgLevel(const EcgLead& ALead, int ADeflection) {
+    // The row of a deflection on this lead, truncating toward the baseline. Example: -90 on lead I
+    // gives 100 - 54 = 46.
+    return ALead.Baseline + ADeflection * ALead.Gain / 100;
 }
 
 void paintBackground(Raster& AImage, Rgb ATop, Rgb ABottom) {
@@ -59,6 +79,24 @@
                         grey(AInk + ARandom.between(-15, 15)));
         x += word + ARandom.between(7, 12);
     }
+}
+
+// The calibration pulse to the left of a trace, and the lead's Roman numeral below it.
+void paintLeadMark(Raster& AImage, const EcgLead& ALead) {
+    // The pulse is one large grid square tall on every lead, whatever the gain, because all leads
+    // share the scale of the paper.
+    const int top = ALead.Baseline - 50;
+    AImage.fillRect(0, ALead.Baseline, 10, 2, EcgInk);
+    AImage.fillRect(10, top, 2, 52, EcgInk);
+    AImage.fillRect(10, top, 22, 2, EcgInk);
+    AImage.fillRect(30, top, 2, 52, EcgInk);
+    AImage.fillRect(30, ALead.Baseline, EcgTraceStart - 30, 2, EcgInk);
+    // I, II and III are upright bars between two serifs.
+    const int label = ALead.Baseline + 25;
+    for (int i = 0; i < ALead.Number; ++i)
+        AImage.fillRect(10 + i * 6, label, 2, 14, EcgInk);
+    AImage.fillRect(8, label, ALead.Number * 6, 2, EcgInk);
+    AImage.fillRect(8, label + 12, ALead.Number * 6, 2, EcgInk);
 }
 
 struct JpegCompressor {
@@ -163,30 +201,37 @@
                        x % 50 == 0 ? Rgb{240, 160, 160} : Rgb{250, 210, 210});
     for (int y = 0; y < image.Height; y += 10)
         image.fillRect(0, y, image.Width, 1, y % 50 == 0 ? Rgb{240, 160, 160} : Rgb{250, 210, 210});
-    // A beat lasts 140 to 200 pixels. Within each beat the phase picks a trace height, and a
-    // smaller y is higher on the image.
+    for (const EcgLead& lead : EcgLeads)
+        paintLeadMark(image, lead);
+    // A beat lasts 140 to 200 pixels, counted from EcgTraceStart, and all leads share it. Within
+    // each beat the phase picks a deflection from the baseline, and a negative one is higher on
+    // the image.
     const int beat = ARandom.between(140, 200);
-    int previous = 200;
-    for (int x = 0; x < image.Width; ++x) {
-        const int phase = x % beat;
-        // The baseline is 200. The R spike is 110 + |phase - 54| * 22, which is 198 at phase 50
-        // and peaks at 110 at phase 54.
-        int level = 200;
+    int previous = 0;
+    for (int x = EcgTraceStart; x < image.Width; ++x) {
+        const int phase = (x - EcgTraceStart) % beat;
+        // The R spike is |phase - 54| * 22 - 90, which is -2 at phase 50 and peaks at -90 at
+        // phase 54.
+        int deflection = 0;
         if (phase > 20 && phase < 35)
-            level = 190; // P wave
+            deflection = -10; // P wave
         else if (phase >= 45 && phase < 50)
-            level = 200 + (phase - 45) * 4; // Q
+            deflection = (phase - 45) * 4; // Q
         else if (phase >= 50 && phase < 58)
-            level = 110 + std::abs(phase - 54) * 22; // R
+            deflection = std::abs(phase - 54) * 22 - 90; // R
         else if (phase >= 58 && phase < 64)
-            level = 215; // S
+            deflection = 15; // S
         else if (phase > 90 && phase < 120)
-            level = 185; // T wave
-        // A vertical run of 2 by 2 blocks from the previous height to this one joins the trace, so
-        // the steep R edges stay connected.
-        for (int y = std::min(previous, level); y <= std::max(previous, level); ++y)
-            image.fillRect(x, y, 2, 2, Rgb{20, 20, 40});
-        previous = level;
+            deflection = -15; // T wave
+        // On each lead a vertical run of 2 by 2 blocks from the previous height to this one joins
+        // the trace, so the steep R edges stay connected.
+        for (const EcgLead& lead : EcgLeads) {
+            const int from = ecgLevel(lead, previous);
+            const int to = ecgLevel(lead, deflection);
+            for (int y = std::min(from, to); y <= std::max(from, to); ++y)
+                image.fillRect(x, y, 2, 2, EcgInk);
+        }
+        previous = deflection;
     }
     return image;
 }
